In the default frame fit test, a sample frame whose art does not load is also reported as a failed fit, and that ends the run before the remaining formats and frames are tried. Report each such failure once, naming the format, and still check the other combinations.

Compose checks the loaded art with ASSERT_FALSE. In GoogleTest a fatal assertion in a helper only returns from that helper, so the calling loop carries on as if the composition were ready. By then composition has been reset and has neither a frame nor a photo. The loop calls FitPhotoToOpening on it anyway, which probably returns false because there is no photo to scale. ASSERT_TRUE then adds a second failure that points at the fitting code and ends the whole test.

Suppose the art of Teak Arch.png does not load for Format4x6, whose code is 8. Under the present lines the first message gives the frame name and the archive error but not the format, and the second claims that the fit failed for that photo. No later combination is tried. Under the new lines there is one message, beginning "8 Teak Arch.png: " followed by LastArchiveError(), and the loop goes on to the next frame. If the art loads but FitPhotoToOpening returns false, the failure carries the `where` text and the loop again moves on.

I let Compose return a bool and record the problem with ADD_FAILURE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would remove the misleading second message, but it would still stop at the first bad frame, and a test over a table of formats and frames is most useful when it shows which of them are broken. Checking HasFatalFailure() after the call has a similar drawback: it stays true for the rest of the test, so it cannot tell one combination from the next. The fit check becomes non-fatal for the same reason, with a `continue` so that the matte is not judged on a photo that was never fitted.

No check gets weaker, because ADD_FAILURE still fails the test. When the art loads and the fit succeeds, the same composition is built and the same matte checks follow. The format code is enough in Compose's own message, since the photo's size and angle play no part in loading the art. No separate test is needed for this; temporarily misspelling one sample's entry name should give one load failure per format for that sample, with the other samples still judged.

@@ -49,16 +49,22 @@
         HeadlessTest::TearDown();
     }
 
-    // The frame's art for `format` from its art folder, made current with a white photo.
-    void Compose(const SampleFrame& sample, PrintFormat format, int photoWidth, int photoHeight, float angle) {
+    // The frame's art for `format` from its art folder, made current with a white photo. When
+    // the art does not load, the test fails and this gives false: the composition then has
+    // neither frame nor photo, and there is nothing to fit.
+    bool Compose(const SampleFrame& sample, PrintFormat format, int photoWidth, int photoHeight, float angle) {
         composition = model::Composition();
         imaging::Image art =
             LoadFrameImage(std::string(model::FormatRow(format).artFolder), sample.group, sample.frame);
-        ASSERT_FALSE(art.Empty()) << sample.frame << ": " << archive::LastArchiveError();
+        if (art.Empty()) {
+            ADD_FAILURE() << model::CodeOf(format) << " " << sample.frame << ": " << archive::LastArchiveError();
+            return false;
+        }
         model::SetFrameImage(composition, format, std::move(art));
         model::ApplyFormat(composition, format);
         composition.photoImage = drawing_fixtures::SolidImage(photoWidth, photoHeight, White);
         composition.photoAngle = angle;
+        return true;
     }
 
     model::Composition composition;
@@ -78,8 +84,12 @@
             const std::string where = std::to_string(model::CodeOf(format)) + " " + sample.frame + " " +
                                       std::to_string(photo.width) + "x" + std::to_string(photo.height) + " at " +
                                       std::to_string(photo.angle);
-            Compose(sample, format, photo.width, photo.height, photo.angle);
-            ASSERT_TRUE(model::FitPhotoToOpening(composition)) << where;
+            // A combination that cannot be judged fails by itself; the others are still tried.
+            if (!Compose(sample, format, photo.width, photo.height, photo.angle)) continue;
+            if (!model::FitPhotoToOpening(composition)) {
+                ADD_FAILURE() << where << ": the photo was not fitted";
+                continue;
+            }
             const photo_fit_fixture::DrawnFrames frames = photo_fit_fixture::DrawFrames(composition);
             for (Picture picture : photo_fit_fixture::AllPictures) {
                 EXPECT_EQ(MatteShowing(composition, picture, frames), 0) << where << " in picture " << int(picture);
